When a step in the editor import tests fails on a file, the failure does not say why. A deck that cannot be copied or written only reports a false condition, and an autosave that does not decode is dereferenced anyway. These failures should stop the test and state the reason, so that a broken setup is not mistaken for an import bug.

The tests prepare their decks with the static QFile::copy inside a plain QVERIFY, and the broken deck with open and write joined in one condition. If any of these fails, the output is only the expression that was false. The static copy returns a bool and leaves no object to ask for the cause. The autosave check is worse: SaveData::decode returns an optional, and the present line applies -> to it directly. When decoding yields nothing, that is undefined behaviour, and the test may crash or compare garbage instead of failing.

I keep the same checks but give them a reason. A QFile object for the source deck lets me call the member copy, whose errorString explains the failure, and QVERIFY2 prints it. For the broken deck I split open from write, so the failing line also shows which step went wrong. TestSupport::writeFile could write those two bytes, but its verification macros return only from the helper, so the test would go on after a failed write. For the autosave, decode already accepts a pointer that receives the reason, so I pass one and verify the optional before reading pages.

Take a missing three-slides.pptx. Under the present lines the output says only that QFile::copy(...) returned false. Under the new lines it also carries the error string of the source file. Now take an autosave that is absent after flushAutosave. TestSupport::readFile returns an empty QByteArray, which probably does not decode, so today the empty optional is dereferenced. With the new lines QVERIFY2 fails first and prints the autosave path followed by the decode error. The path matters because readFile does not distinguish an unreadable file from an empty one, so the JSON reason alone could mislead.

When the files are fine, the outcome does not change: the same deck is copied to the same names, the broken deck still holds "PK", and the decoded pages are still compared with f.service.pages(). No new test row is needed, because these are failure paths of the tests themselves. The existing rows should pass as before.

@@ -92,11 +92,12 @@
         // A document whose only page is blank takes the notes with no question, which the last
         // check of the test confirms.
         Fixture f({u" \n"_s});
-        QVERIFY(QFile::copy(TEST_DATA_DIR u"/import/three-slides.pptx"_s,
-                            f.directory.filePath(u"DECK.PPTX"_s)));
+        QFile deck(TEST_DATA_DIR u"/import/three-slides.pptx"_s);
+        QVERIFY2(deck.copy(f.directory.filePath(u"DECK.PPTX"_s)), qPrintable(deck.errorString()));
         QFile broken(f.directory.filePath(u"broken.pptx"_s));
         // Writes just "PK", the start of a zip header, to make a deck that cannot be unzipped.
-        QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("PK") == 2);
+        QVERIFY2(broken.open(QIODevice::WriteOnly), qPrintable(broken.errorString()));
+        QVERIFY2(broken.write("PK") == 2, qPrintable(broken.errorString()));
         broken.close();
         // A conversion alert first: a later failure still carries its own title.
         f.editor->setDropAlertTitle(u"Conversión requerida"_s);
@@ -190,8 +191,13 @@
             // Writes the autosave at once, so the decoded file can be compared with the live
             // pages.
             f.service.flushAutosave();
-            QCOMPARE(SaveData::decode(TestSupport::readFile(f.service.autosaveFilePath()))->pages,
-                     f.service.pages());
+            const QString autosavePath = f.service.autosaveFilePath();
+            QString decodeError;
+            const auto autosaved
+                = SaveData::decode(TestSupport::readFile(autosavePath), &decodeError);
+            // An autosave that does not decode fails here, with its path and the reason.
+            QVERIFY2(autosaved, qPrintable(autosavePath + u": "_s + decodeError));
+            QCOMPARE(autosaved->pages, f.service.pages());
         }
     }
 
@@ -259,8 +265,8 @@
     void importButton()
     {
         Fixture f({u"texto sin archivo"_s});
-        QVERIFY(QFile::copy(TEST_DATA_DIR u"/import/three-slides.pptx"_s,
-                            f.directory.filePath(u"deck.pptx"_s)));
+        QFile deck(TEST_DATA_DIR u"/import/three-slides.pptx"_s);
+        QVERIFY2(deck.copy(f.directory.filePath(u"deck.pptx"_s)), qPrintable(deck.errorString()));
         // No file is chosen in the panel yet, so no import starts.
         f.editor->importPresentation();
         QCOMPARE(f.dialogs.openPanels, QList<QStringList>{QStringList{u"pptx"_s}});
